PPMouseTrajEnd handles the whole end of a right drag in one long body: it asks for the series settings, snaps the line, offers the Job series, fills the mixing table and writes the plan. The abandon path is repeated at every prompt, the titration offer is written out once per axis, and the order of the steps is hard to follow. Restructure it so that each step can be read and changed by itself and abandoning a drag is handled in one place. Prompts, their order, stored answers, snapping, the plan and the plot rebuild must stay as they are.

PPMouseTrajEnd does five jobs in a row. It collects the settings of a sample series, offers to snap the dragged line, decides on a Job series, converts the samples to molar units for MixSamples, and finally writes the plan and rebuilds the plot. Nothing in it is wrong as far as I can tell. The trouble is that a reader who wants to change one of these jobs has to keep all the others in mind.

The abandon handling shows this best. A small lambda clears bPPUserMouseTraj, and seven separate return statements call it: one for a release at the start point, one for a cancelled sample count, one for a count out of range, and one each for the volume, the threshold and the pair of stock prompts, the last being two statements in fact. Anyone who adds a prompt must remember to return through that lambda. A plain return there would leave the trajectory flag set after the user has cancelled.

The snapping part has a smaller repetition. The titration offer is written once for the horizontal axis and once for the vertical one, with the same tolerance and the same question. Only the pair of coordinates differs, so this is one operation on a start and an end value.

I therefore give each job its own helper in the file's anonymous namespace and let PPMouseTrajEnd read as the sequence of steps. The helpers are needed only in this file, so the header stays untouched. The right-button handler and the tests call PPMouseTrajEnd with the same three arguments as before.

For the settings, each question returns false when the drag is to be abandoned, and PPAskSeriesSettings joins the questions with the && operator. That operator evaluates from left to right and stops at the first false, which is exactly what the chain of early returns does now: count, volume, threshold, stocks, and no further prompt after a cancel. PPMouseTrajEnd then has one branch that clears the flag, shared with the release at the start point.

I considered collecting all answers in a local structure and storing them only after the last prompt. That would look tidier, but it would change behaviour: today an answer given before a cancel stays stored as the default for the next drag, and the present comment says so on purpose. So each question keeps writing to the shared variable directly, and I move that statement to the comment above PPMouseTrajEnd, where the abandon rule now belongs.

The sample count needs some care. The entry is floored first and then checked with a negated comparison, so that NaN is refused as well. I keep that form and only name the limits, 2 and 1e6, as constants. An entry of 5.7 stores 5 today and stores 5 afterwards. An entry of 1.9 becomes 1, fails the check, abandons the drag and leaves PPUserMouseNSamples at its former value in both versions.

The stock prompts appear only while bPPPCropWasDoneOnce is false. PPAskStocks returns true at once when the flag is set, because skipping the questions must not count as a cancel. The two references that choose between PPCropAMaxMgml and PPCropBMaxMgml by bSwitchAB stay together with the prompts they serve, since the small partner's answer has to land in B's variable when B is the small one.

For the line, PPOfferTitration takes the start value and a pointer to the end value, and PPSnapLine calls it first for x and then for y, followed by the dilution offer. Take a drag from (1.0, 0) to (1.1, 2). The x values differ by about 0.1, which is below kPPSnapTolerance, so the titration question comes up, and a yes sets xEnd to 1.0. The y values differ by 2, so there is no second titration question. The difference y - x goes from -1 to 1, so no dilution is offered, and the Job question is skipped because x no longer changes. The present code gives the same result step by step.

A very short drag, such as (0, 0) to (0.1, 0.1), brings both titration questions and possibly the dilution question as well. I leave that sequence alone, since the task is about structure and a different number of prompts would be noticeable to the user. The dilution offer must still see the line after the titration answers, which is why PPSnapLine works on one copy that the offers modify in turn.

The Job offer becomes a function that returns the answer, and its result is always assigned to bPPWantJob. This matters because a line that does not qualify must reset the flag to false, otherwise a choice from an earlier drag would survive. The strict comparisons move over unchanged, so a line snapped to a titration still does not qualify.

The mixing table moves into PPSeriesTable, which reads the samples through GetPPSampleTrajConc. That function takes the line from the shared variables, so the snapped end has to be stored before the table is computed. The two assignments stay in PPMouseTrajEnd between the Job offer and the table, and I reword the comment there because it refers to a loop below that no longer stands in that function. The comment in GetPPSampleTrajConc about the planner below also becomes wrong, so it names PPSeriesTable instead.

The final steps keep their present form. When PPWritePlan returns false, the function returns without rebuilding the plot, and the line and the settings stay stored. Only after a successful write does MakePPPlot run. I see no reason to hide these two calls in another helper, because they are the part of the sequence that a reader wants to see at the top level.

Tests should pin down the behaviour that a restructuring can break quietly. One case should cancel at each prompt in turn and check that bPPUserMouseTraj is false, that earlier answers are kept and that no later prompt appears. Another should set bSwitchAB and check which variable receives each stock. A third should run the titration drag above, read the samples back, and expect 10 µM for the horizontal partner in all of them. A last one should make a Job series first and then a drag that does not qualify, and expect bPPWantJob to be false.

@@ -8,6 +8,8 @@
 // - The stocks asked for the "small" and the "large partner" are stored for the partner asked,
 //   also when B is the small one (bSwitchAB).
 // - A series of one sample is its start point (no division by N − 1 = 0).
+// - The end of a drag runs in steps, each a function of its own: the settings, the snapped line,
+//   the Job question and the mixing table. They leave the trajectory flag to PPMouseTrajEnd.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,8 @@
 
 // On the log10 axes 0.2 is a factor of about 1.58 in concentration.
 constexpr float kPPSnapTolerance = 0.2f;  // log10 units
+// The upper limit keeps the conversion to int and the vectors of the mixing table within bounds.
+constexpr float kPPMinSamples = 2.0f, kPPMaxSamples = 1e6f;
 constexpr const char* kPPPlanFile = "ExperimentalPlan.txt";
 constexpr double kPPMolarPerMicromolar = 1e-6;
 
@@ -43,6 +47,39 @@
 }
 bool PPClickAsk(platform::AppWindow* w, float& v, const char* prompt) {
   return GetFloat(AsPlatformWindow(w), &v, v, true, prompt, kPPCaption);
+}
+
+// The questions of a sample series. Each stores its answer at once, as the default of the next
+// drag; false means that the drag is to be abandoned.
+bool PPAskSampleCount(platform::AppWindow* w) {
+  float n = float(PPUserMouseNSamples);
+  if (!PPClickAsk(w, n, "# of samples (>= 2)")) return false;
+  // An entry of 5.7 counts as 5.
+  n = std::floor(n);
+  // Written as a negation so that NaN is refused too.
+  if (!(n >= kPPMinSamples) || n > kPPMaxSamples) return false;
+  PPUserMouseNSamples = int(n);
+  return true;
+}
+
+// Asks nothing, and lets the drag go on, once bPPPCropWasDoneOnce is set.
+bool PPAskStocks(platform::AppWindow* w) {
+  if (bPPPCropWasDoneOnce) return true;
+  // References, so that each answer lands in the variable of the partner meant. The same two
+  // variables serve later as the stock concentrations for MixSamples and the plan text.
+  float& small = bSwitchAB ? PPCropBMaxMgml : PPCropAMaxMgml;
+  float& large = bSwitchAB ? PPCropAMaxMgml : PPCropBMaxMgml;
+  return PPClickAsk(w, small, "highest (stock) mg/ml conc of small partner") &&
+         PPClickAsk(w, large, "highest (stock) mg/ml conc of large partner");
+}
+
+// All the questions in their order; the first one that fails ends them.
+bool PPAskSeriesSettings(platform::AppWindow* w) {
+  return PPAskSampleCount(w) &&
+         AskSampleVolume(w, PPSampleVolume, "standard sample volume", kPPCaption) &&
+         PPClickAsk(w, PPUserMouse3MMThresholdMGML,
+                    "mg/ml conc threshold for 3 mm centerpieces (1/4 volume)") &&
+         PPAskStocks(w);
 }
 
 // Totals (µM) of map point (x, y): the small component on the horizontal axis.
@@ -60,6 +97,39 @@
   return {bPPUserMouseXStart, bPPUserMouseYStart, bPPUserMouseXEnd, bPPUserMouseYEnd};
 }
 
+// Offers to hold the partner of one axis constant when its coordinate hardly changes. Going from
+// 1.0 to 1.1 means 10 to 12.6 µM; after a yes both ends are at 10 µM.
+void PPOfferTitration(platform::AppWindow* w, float start, float* end) {
+  if (std::fabs(*end - start) < kPPSnapTolerance && PPClickYes(w, "make titration series?"))
+    *end = start;
+}
+
+// On log axes a constant y - x is a constant ratio of the partners. From (0, 1) to (0.9, 2) the
+// differences are 1 and 1.1, within the tolerance, and a yes moves xEnd to 1, so the ratio is 10
+// at both ends.
+void PPOfferDilution(platform::AppWindow* w, TrajectoryLine* l) {
+  const float logRatio = l->yStart - l->xStart;
+  if (std::fabs((l->yEnd - l->xEnd) - logRatio) < kPPSnapTolerance &&
+      PPClickYes(w, "make dilution series?"))
+    l->xEnd = l->yEnd - logRatio;
+}
+
+// The line (map coordinates) after the offers, each of which sees the result of those before it.
+TrajectoryLine PPSnapLine(platform::AppWindow* w, TrajectoryLine l) {
+  PPOfferTitration(w, l.xStart, &l.xEnd);
+  PPOfferTitration(w, l.yStart, &l.yEnd);
+  PPOfferDilution(w, &l);
+  return l;
+}
+
+// One partner must rise while the other falls. The comparisons are strict, so a line snapped to a
+// titration does not qualify; false without a question then.
+bool PPOfferJob(platform::AppWindow* w, const TrajectoryLine& l) {
+  const bool opposite =
+      (l.xStart < l.xEnd && l.yEnd < l.yStart) || (l.xEnd < l.xStart && l.yStart < l.yEnd);
+  return opposite && PPClickYes(w, "make Job series?");
+}
+
 // Takes the explorer's buttons and plot off the window before the movie is set up, and repaints
 // last. It passes the constants of the one-site model alone, so callers check bHetABC first.
 void PPStartMovie(platform::AppWindow* w, double Atot, double Btot) {
@@ -67,6 +137,26 @@
   bShowPPPlot = false;
   SetupPPMovie(w, Atot, Btot, PPModelConstants().K, SHetA, SHetB, SHetAB);
   RepaintMainWindow(w);
+}
+
+// The mixing table of the stored line and settings, in molar units for the shared arithmetic.
+std::vector<MixRow> PPSeriesTable() {
+  const int N = PPUserMouseNSamples;
+  std::vector<double> cA(static_cast<size_t>(N)), cB(static_cast<size_t>(N));
+  std::vector<bool> readable(static_cast<size_t>(N));
+  for (int i = 1; i <= N; ++i) {
+    // Samples are numbered from 1 and the vectors from 0.
+    const size_t k = size_t(i - 1);
+    float a = 0, b = 0;
+    // MixSamples receives this flag beside the concentrations, which stay 0 for a sample that
+    // could not be read.
+    readable[k] = GetPPSampleTrajConc(i, false, &a, &b);
+    // 50 µM is stored as 5e-5 M.
+    cA[k] = kPPMolarPerMicromolar * a;
+    cB[k] = kPPMolarPerMicromolar * b;
+  }
+  return MixSamples(cA, cB, readable, AssocMassA, AssocMassB, PPCropAMaxMgml, PPCropBMaxMgml,
+                    PPSampleVolume, PPUserMouse3MMThresholdMGML);
 }
 
 // Writes the plan; false (nothing lost) after the message when it cannot be written.
@@ -96,8 +186,8 @@
 
 bool GetPPSampleTrajConc(int nb, bool binlog, float* pcA, float* pcB) {
   const int N = PPUserMouseNSamples;
-  // On false the outputs are left untouched. Sample numbers from 0 to N are accepted; the planner
-  // below uses 1 to N.
+  // On false the outputs are left untouched. Sample numbers from 0 to N are accepted;
+  // PPSeriesTable uses 1 to N.
   if (!bPPUserMouseTraj || N < 1 || nb < 0 || nb > N) return false;
   float h = 0, v = 0;  // horizontal and vertical partner, log10 µM
   // Both branches work along the line in log10 coordinates. The Job branch also hands over
@@ -225,80 +315,30 @@
 
 // Turns the finished drag into a sample series: asks for the settings, snaps the line, computes
 // the mixing table, writes the plan and rebuilds the plot. A release without a started drag just
-// rebuilds.
+// rebuilds. Abandoning a drag clears the trajectory flag and nothing else: answers already given
+// stay stored as defaults for the next drag, and the plot is not rebuilt.
 void PPMouseTrajEnd(float xclick, float yclick, platform::AppWindow* w) {
   if (!bPPUserMouseTraj) return MakePPPlot(w);
   platform::SetCursor(platform::CursorShape::Arrow);
   bPPCursorI = false;
   bPPUserMouseXEnd = xclick;
   bPPUserMouseYEnd = yclick;
-  // Clears the trajectory flag and nothing else: answers already given stay stored as defaults for
-  // the next drag, and the plot is not rebuilt.
-  auto abandon = [] { bPPUserMouseTraj = false; };
-  if (bPPUserMouseXStart == xclick && bPPUserMouseYStart == yclick) return abandon();
-
-  float n = float(PPUserMouseNSamples);
-  if (!PPClickAsk(w, n, "# of samples (>= 2)")) return abandon();
-  n = std::floor(n);
-  // Written as a negation so that NaN is refused too. The upper limit keeps the conversion to int
-  // and the vectors below within bounds. An entry of 5.7 has already been floored to 5.
-  if (!(n >= 2) || n > 1e6f) return abandon();
-  PPUserMouseNSamples = int(n);
-  if (!AskSampleVolume(w, PPSampleVolume, "standard sample volume", kPPCaption)) return abandon();
-  if (!PPClickAsk(w, PPUserMouse3MMThresholdMGML,
-                  "mg/ml conc threshold for 3 mm centerpieces (1/4 volume)"))
-    return abandon();
-  if (!bPPPCropWasDoneOnce) {
-    // References, so that each answer lands in the variable of the partner meant. The same two
-    // variables serve below as the stock concentrations for MixSamples and the plan text.
-    float& small = bSwitchAB ? PPCropBMaxMgml : PPCropAMaxMgml;
-    float& large = bSwitchAB ? PPCropAMaxMgml : PPCropBMaxMgml;
-    if (!PPClickAsk(w, small, "highest (stock) mg/ml conc of small partner")) return abandon();
-    if (!PPClickAsk(w, large, "highest (stock) mg/ml conc of large partner")) return abandon();
-  }
-
-  // Snapping in map coordinates.
-  TrajectoryLine l = PPCurrentLine();
-  // A nearly vertical line can be made exact, which holds the horizontal partner constant. Going
-  // from x = 1.0 to 1.1 means 10 to 12.6 µM; after a yes both ends are at 10 µM.
-  if (std::fabs(l.xEnd - l.xStart) < kPPSnapTolerance && PPClickYes(w, "make titration series?"))
-    l.xEnd = l.xStart;
-  if (std::fabs(l.yEnd - l.yStart) < kPPSnapTolerance && PPClickYes(w, "make titration series?"))
-    l.yEnd = l.yStart;
-  // On log axes a constant y - x is a constant ratio of the partners. From (0, 1) to (0.9, 2) the
-  // differences are 1 and 1.1, within the tolerance, and a yes moves xEnd to 1, so the ratio is 10
-  // at both ends.
-  if (std::fabs((l.yEnd - l.xEnd) - (l.yStart - l.xStart)) < kPPSnapTolerance &&
-      PPClickYes(w, "make dilution series?"))
-    l.xEnd = l.yEnd - (l.yStart - l.xStart);
-  // One partner must rise while the other falls. The comparisons are strict, so a line snapped to
-  // a titration does not qualify.
-  const bool opposite =
-      (l.xStart < l.xEnd && l.yEnd < l.yStart) || (l.xEnd < l.xStart && l.yStart < l.yEnd);
+  const bool moved = bPPUserMouseXStart != xclick || bPPUserMouseYStart != yclick;
+  if (!moved || !PPAskSeriesSettings(w)) {
+    bPPUserMouseTraj = false;
+    return;
+  }
+
+  const TrajectoryLine l = PPSnapLine(w, PPCurrentLine());
   // Also resets the flag to false when the line does not qualify, so a choice from an earlier drag
   // cannot linger.
-  bPPWantJob = opposite && PPClickYes(w, "make Job series?");
-  // The snapped end has to be stored before the loop below, because GetPPSampleTrajConc reads the
-  // line from the shared variables.
+  bPPWantJob = PPOfferJob(w, l);
+  // The snapped end has to be stored before the table is computed, because GetPPSampleTrajConc
+  // reads the line from the shared variables.
   bPPUserMouseXEnd = l.xEnd;
   bPPUserMouseYEnd = l.yEnd;
 
-  // The mixing table, in molar units for the shared arithmetic.
-  const int N = PPUserMouseNSamples;
-  std::vector<double> cA(static_cast<size_t>(N)), cB(static_cast<size_t>(N));
-  std::vector<bool> readable(static_cast<size_t>(N));
-  for (int i = 1; i <= N; ++i) {
-    float a = 0, b = 0;
-    // Samples are numbered from 1 and the vectors from 0. MixSamples receives this flag beside the
-    // concentrations, which stay 0 for a sample that could not be read.
-    readable[size_t(i - 1)] = GetPPSampleTrajConc(i, false, &a, &b);
-    // 50 µM is stored as 5e-5 M.
-    cA[size_t(i - 1)] = kPPMolarPerMicromolar * a;
-    cB[size_t(i - 1)] = kPPMolarPerMicromolar * b;
-  }
-  const std::vector<MixRow> rows =
-      MixSamples(cA, cB, readable, AssocMassA, AssocMassB, PPCropAMaxMgml, PPCropBMaxMgml,
-                 PPSampleVolume, PPUserMouse3MMThresholdMGML);
+  const std::vector<MixRow> rows = PPSeriesTable();
   // When writing fails the plot is not rebuilt, while the line and the settings stay stored.
   if (!PPWritePlan(w, TwoComponentPlanText(rows, PPCropAMaxMgml, PPCropBMaxMgml))) return;
   MakePPPlot(w);
